When the server reloads its permissions and stops allowing a subscription to the publishers' states, that subscription stays lost after the permission comes back. The events keep arriving, but the channel's publishers look gone for as long as the connection lasts. After a reload that drops subscriptions, the transport should find out which publishers' states the server no longer allows. It should ask for those again every `kAskAgainPeriod`, as it does for refused channels, and hear them again once they are allowed. An old refusal of the same subject must not make a later `Subscribe` give up publishers' states that the server now accepts.

The asker thread already handles a reload for the events. When `readRefusal` returns true, `runAsker` collects the channels with `Hold::Held` and passes them to `askFor`. Every `kAskAgainPeriod` it does the same for the channels with `Hold::Refused`. Both lists come from `channelsHeld`, and `Hold` describes the events' subscription only. The subscriptions to the publishers' states appear in neither list, so nothing here asks for them again.

The server treats those subscriptions like any others. At a reload it drops each one it no longer allows and names it with its sid. If that is a subscription to publishers' states, `readRefusal` still returns true because `sid != 0`, but the result only leads to a check of the held channels. The announcements stop, and when the permission returns nobody subscribes again.

Take a channel `orders` with its own subscription to `kPublisherStatePrefix + "orders"`, and a reload that forbids only that subject. With the present lines, `held` contains `orders`, the server grants it, and the matter ends there. Publishers announce themselves every second and count as gone after three seconds of silence, so the watcher soon sees no publisher although events keep coming. A second reload that allows the subject again changes nothing.

With the new lines, the asker also probes the publishers' states subject of `orders` after the first reload. The verdict is `Refused`, so the subject goes into `droppedStates`. Every `kAskAgainPeriod`, which is five seconds, the asker probes it again. At the first probe after the second reload the verdict is `Granted`, the listener resubscribes and the subject leaves the set. The next announcement then shows the publisher as present.

I considered widening `askFor` to take these subjects as well. It matches its argument against channel names and sets `Hold` from the verdict, and a lost presence subscription must not turn the events' `Hold` into `Refused`. The feed would then report the whole subscription as not held while its events still arrive. Keeping the two apart leaves the meaning of `Hold` alone.

The set of dropped subjects can be a local variable of `runAsker`, because only that thread fills it and works through it. It needs no lock and no new member. The steps are lambdas in the same function for the same reason: they share that set, and they need the transport's private state as well as the subscription's own listener.

Finding the dropped subjects takes one probe for each, because the connection keeps only the last refusal text. That is acceptable: the first `kOwnPublisherStatesLimit` subscriptions, 16 of them, have a subject of their own, and the rest normally share one for all channels. A normal reload check therefore costs about 17 round trips at most. `m_checkMutex` is taken separately for each probe, so another `Subscribe` can get in between two of them.

The shared subscription matters most here, since losing it silences the publishers of every channel that relies on it. It is included only while `m_sharedPublisherStates` is `Made`. If the server refused it when it was first due, it was unsubscribed at once and the subscriptions use their own instead, so there is nothing to regain.

If the server does not answer a probe after a reload, I cannot tell whether the subject was dropped. I record that subject and the ones after it as dropped, without waiting for another timeout on each. If one turns out to have been held all along, the later `Granted` verdict replaces a working subscription with a new one. That is harmless, because announcements repeat every second. The same applies when the library sends the subscriptions again after a reconnection in the meantime.

A subscription can also end while its subject is in the set. The asker therefore compares the set with the subjects still subscribed to and forgets those that nobody uses. Without this it would keep probing for a channel nobody watches. A listener that was given up at its own `Subscribe` stays given up, because `Resubscribe` does nothing once a listener is stopping. Its subject may still be probed after a reload, until the server grants it, which costs one round trip per period.

Regaining a subject exposes a second problem in `Subscribe`. It calls `refusalOf` for the publishers' states and takes any matching text as a refusal, but libnats keeps the last error until another one replaces it. Suppose the subject of `orders` was refused at a probe and is now allowed. A second subscription to `orders` still finds the old text and gives up its publishers' states, although the server has just accepted them.

`judge` is already described as handling a refusal that reads as an earlier one, and the same test works here. If `m_lastRead` still equals `before`, only the error handler can tell a repeated refusal from a leftover text, so `Subscribe` waits with `waitForRefusal(heardBefore)`. If a new refusal is heard, the result is the same as today. If none is heard within `kRefusalHeardWait`, 1000 ms, the text is old and is cleared. The wait happens only when the text names this very subject and has not changed.

`sharesPublisherStates` can meet the same leftover text when a subscription to `>` had its own publishers' states refused earlier, because that subject equals the shared one. There a false refusal is worse, since it sets `Refused` for the transport. I apply the same test, comparing `lastError(connection)` with `m_lastRead`, because this function makes its round trip without updating `m_lastRead`. Three places now need the subject of a channel's publishers' states, so a small helper builds it.

A test should run a server whose permissions can be reloaded. It should forbid only the publishers' states of one channel, check that events continue, allow them again and expect the publisher back after roughly one `kAskAgainPeriod`. The same test with more than 16 subscriptions covers the shared subject. Another should subscribe a second time to the channel after the permission returns and expect an empty `publisherStatesRefusal`. One with the subject still forbidden should expect the refusal to be reported.

@@ -35,6 +35,14 @@
 // How many subscriptions have a subscription of their own to their publishers' states before
 // the rest share one to every channel's.
 constexpr size_t kOwnPublisherStatesLimit = 16;
+
+// The subject on which the publishers of `channel` announce their states; of ">", every
+// channel's.
+std::string publisherStatesOf(std::string_view channel)
+{
+    return std::string(kPublisherStatePrefix) + std::string(channel);
+}
+
 // The server's reason when it refused `what` ("Subscription" or "Publish") to `subject`, or "".
 std::string refusalOf(natsConnection* connection, std::string_view what, std::string_view subject)
 {
@@ -309,8 +317,13 @@
         // subscription as before: only a daemon that holds the connection and answers nothing
         // leaves it unconfirmed.
         if (verdict == Verdict::NoAnswer && status == NATS_TIMEOUT && connected) status = NATS_OK;
-        if (status == NATS_OK && verdict == Verdict::Granted && !shares)
-            outcome.publisherStatesRefusal = refusalOf(connection, "Subscription", std::string(kPublisherStatePrefix) + name);
+        if (status == NATS_OK && verdict == Verdict::Granted && !shares) {
+            outcome.publisherStatesRefusal = refusalOf(connection, "Subscription", publisherStatesOf(name));
+            // The text may be left from an earlier refusal of the same subject, which the server
+            // allows again since: as in judge, only a new refusal makes the error handler's call.
+            if (!outcome.publisherStatesRefusal.empty() && m_lastRead == before && !waitForRefusal(heardBefore))
+                outcome.publisherStatesRefusal.clear();
+        }
         if (status == NATS_OK && verdict != Verdict::Refused) {
             if (verdict == Verdict::NoAnswer && m_baselineState == Baseline::None) {
                 m_baselineState = Baseline::Kept;
@@ -350,11 +363,17 @@
     // known: the subscriptions go on having their own.
     if (m_sharedPublisherStates == SharedPublisherStates::NotYet && m_ownPublisherStates >= kOwnPublisherStatesLimit &&
         !m_unanswered) {
-        const std::string all = std::string(kPublisherStatePrefix) + ">";
+        const std::string all = publisherStatesOf(">");
+        const uint64_t heardBefore = refusalsHeard();
         natsStatus status = m_allPublisherStates.Start(*this, all.c_str(), &NatsTransport::onSharedPublisherState, this,
                                                               Listener::Carries::Convention);
         if (status == NATS_OK) status = roundTrip(connection, kRoundTripTimeoutMs);
-        const bool taken = status == NATS_OK && refusalOf(connection, "Subscription", all).empty();
+        bool taken = status == NATS_OK;
+        if (taken && !refusalOf(connection, "Subscription", all).empty()) {
+            // A subscription to ">" has the same subject for its own: the text may be left from
+            // an earlier refusal of that one, and then no new refusal is heard.
+            taken = lastError(connection) == m_lastRead && !waitForRefusal(heardBefore);
+        }
         if (!taken) m_allPublisherStates.Unsubscribe();
         m_sharedPublisherStates = taken ? SharedPublisherStates::Made : SharedPublisherStates::Refused;
     }
@@ -545,6 +564,72 @@
 {
     using Hold = NatsSubscription::Hold;
     Clock::time_point nextAskAgain = Clock::now() + kAskAgainPeriod;
+    // The subjects of publishers' states that the server dropped at a reload, or did not answer
+    // for after one. Only this thread asks for them again, so it keeps them to itself.
+    std::set<std::string> droppedStates;
+    // The subjects of publishers' states that are subscribed to: the shared one, and those of
+    // the subscriptions that have one of their own.
+    const auto statesSubscribed = [this] {
+        std::set<std::string> subjects;
+        std::lock_guard<std::mutex> checking(m_checkMutex);
+        if (m_sharedPublisherStates == SharedPublisherStates::Made) subjects.insert(publisherStatesOf(">"));
+        std::lock_guard<std::mutex> subscriptions(m_subscriptionsMutex);
+        for (const NatsSubscription* subscription : m_subscriptions) {
+            if (subscription->m_publisherStates && subscription->m_hold != Hold::Checking)
+                subjects.insert(publisherStatesOf(subscription->Channel()));
+        }
+        return subjects;
+    };
+    // Subscribes to `subject` anew in place of what the server dropped; false when that failed.
+    // One that was given up at its Subscribe stays so. Under m_checkMutex.
+    const auto resubscribeStates = [this](const std::string& subject) {
+        natsStatus status = NATS_OK;
+        if (m_sharedPublisherStates == SharedPublisherStates::Made && subject == publisherStatesOf(">"))
+            status = m_allPublisherStates.Resubscribe();
+        std::lock_guard<std::mutex> subscriptions(m_subscriptionsMutex);
+        for (NatsSubscription* subscription : m_subscriptions) {
+            if (status != NATS_OK) break;
+            if (subscription->m_publisherStates && publisherStatesOf(subscription->Channel()) == subject)
+                status = subscription->m_publisherStates->Resubscribe();
+        }
+        return status == NATS_OK;
+    };
+    // After a reload: asks for each subject on its own, and keeps those that the server refuses
+    // now. Once it stops answering, the rest is kept unasked.
+    const auto findDroppedStates = [&] {
+        bool answered = true;
+        for (const std::string& subject : statesSubscribed()) {
+            if (m_stopping) return;
+            if (droppedStates.contains(subject)) continue;
+            Verdict verdict = Verdict::NoAnswer;
+            if (answered) {
+                std::string refusal;
+                std::lock_guard<std::mutex> checking(m_checkMutex);
+                verdict = probe(m_connection.load(), subject, refusal);
+            }
+            answered = verdict != Verdict::NoAnswer;
+            if (verdict != Verdict::Granted) droppedStates.insert(subject);
+        }
+    };
+    // Asks again for the dropped subjects, and subscribes anew to those that are granted. One
+    // that a reconnection has restored meanwhile is merely made twice, which does no harm.
+    const auto regainStates = [&] {
+        if (droppedStates.empty()) return;
+        const std::set<std::string> subscribed = statesSubscribed();
+        for (auto it = droppedStates.begin(); it != droppedStates.end();) {
+            if (m_stopping) return;
+            if (!subscribed.contains(*it)) {
+                it = droppedStates.erase(it);  // its last subscription has ended
+                continue;
+            }
+            std::string refusal;
+            std::lock_guard<std::mutex> checking(m_checkMutex);
+            const Verdict verdict = probe(m_connection.load(), *it, refusal);
+            if (verdict == Verdict::NoAnswer) return;  // the next period asks again
+            if (verdict == Verdict::Granted && resubscribeStates(*it)) it = droppedStates.erase(it);
+            else ++it;
+        }
+    };
     std::unique_lock<std::mutex> lock(m_askMutex);
     while (!m_askStopping) {
         m_askWake.wait_for(lock, kConfirmPeriod, [this] { return m_askStopping || m_settleWanted || m_refusalWanted; });
@@ -563,6 +648,8 @@
                 held = channelsHeld(Hold::Held);
             }
             askFor(held, {Hold::Held}, false);
+            // The publishers' states have no hold of their own: the events go on without them.
+            findDroppedStates();
         }
         confirmUnconfirmed();
         if (Clock::now() >= nextAskAgain) {
@@ -572,6 +659,7 @@
                 refused = channelsHeld(Hold::Refused);
             }
             askFor(refused, {Hold::Refused}, false);
+            regainStates();
             nextAskAgain = Clock::now() + kAskAgainPeriod;
         }
         lock.lock();
@@ -718,7 +806,8 @@
         if (named) setHold(*subscription, Hold::Refused, error.text);
     }
     // At a reload the server drops each subscription that it no longer allows and names it,
-    // but the connection keeps only the last text: every other one is asked again.
+    // but the connection keeps only the last text: every other one is asked again, and so are
+    // the publishers' states, which no subscription above answers to.
     return sid != 0;
 }
 
